Decompression deals badly with a shortage of memory. If the decoder cannot be created, the caller gets false and a reason. If the output buffer cannot be allocated, or the decoded text cannot grow, std::bad_alloc escapes instead and the decoder leaks. It also leaks when a caller's sink throws.

Those two shortages should come back as false with the existing out-of-memory text, or an empty reason if even the text cannot be stored. The decoder should be freed however decoding ends, and a failed zstd_decompress should release its partial output. Decoded data, other error texts and exceptions from a caller's sink should stay as they are.

zstd_decompress_to has two different answers to the same condition. When ZSTD_createDStream returns null, it sets "zstd: out of memory" and returns false. A few lines later it constructs chunk with ZSTD_DStreamOutSize() bytes, and if that allocation fails, std::bad_alloc leaves the function. A caller that checks the bool and prints the reason handles the first case and is surprised by the second.

The second case also leaks. The decoder is a raw ZSTD_DStream pointer, and the only ZSTD_freeDStream call sits after both loops. Any exception between creation and that call skips it. That covers the construction of chunk, and it also covers both calls to sink, which is arbitrary code supplied by the caller.

The sink inside zstd_decompress is the likeliest source of such an exception. It appends each piece to out, which may grow up to max_out, and a growing string has to hold its old and new buffers at the same time while it moves. On a small device that append is probably the first allocation to fail. Today the exception passes through zstd_decompress_to, leaks the decoder, and also skips the out->clear() that promises an empty string on failure.

The callers are written for a bool and a reason. The spool passes kMaxCrashFile as the limit and collects the reason in a local string, the report tool does the same with kMaxPlain, and the store worker calls zstd_decompress_to with a sink of its own. So the shortage should come back the way a corrupt frame does, and I see no need for the callers to change.

Ownership comes first. I hold the decoder in a std::unique_ptr with ZSTD_freeDStream as its deleter, so it is freed on a normal return, on an early return and during unwinding. A catch-all around the loops that frees the decoder and rethrows would also work, but it adds one more exit to keep correct, and the function already has too many of them.

Next is the question of which exceptions to catch. I could wrap the whole function and turn every std::bad_alloc into a false, but then a caller's sink that throws would have its exception replaced by a message about zstd. The sink belongs to the caller, so its exceptions should reach the caller. I therefore catch only around the resize of chunk, and separately around the append in the lambda of zstd_decompress, because that sink is ours. The comment above the function should state this rule.

Reporting the failure can itself need memory, because "zstd: out of memory" may be too long for a string's inline storage. A small helper, fail, builds the text, and if that throws std::bad_alloc it clears err instead. It always returns false, so each error exit becomes one statement. An empty reason is poor, but false is still the correct answer, and it is better than throwing from the code that reports the shortage.

With early returns available, the ok flag has little left to do, and neither does the split into two loops. The first loop runs while input remains and the second flushes while last is nonzero, yet both make the same ZSTD_decompressStream call and repeat the same error handling. One do loop that continues while in.pos < in.size or last != 0 covers both. The break in the first loop, for o.pos == 0 with the input used up, is redundant already, since the loop condition would end it at that point.

The one real difference between the loops is the check for truncated data. An empty output with a nonzero result is normal while input is still being read, for example when a call takes in only part of a block. It means a cut-off frame only if no input was left before the call. So I record drained before each call and apply the check only when it is true. Testing in.pos after the call instead would be wrong, because the call that consumes the last bytes may produce nothing while the decoder still holds output.

Take a frame of 40 bytes cut to 30. At present the first loop consumes the 30 bytes and leaves last nonzero, and the flush loop then calls the decoder with nothing to read. Once it gets no output and a nonzero result, it reports "zstd: the data ends inside a frame". In the single loop drained is false while those 30 bytes are going in and true on the following calls, so the same text comes out at the same point, after the same pieces have reached the sink.

Empty input needs its own check in either form. With size 0 the present code creates a decoder, enters neither loop, and then reports "zstd: no data" at the end. A do loop would call the decoder once with no input, so I move the check to the top, where it returns the same text without allocating a decoder or a buffer. The only difference is that a shortage of memory can no longer hide that answer.

For the limit, take max_out of 100 with 90 bytes held. A piece of 11 bytes is still refused with the "more than 100 bytes" message, because that test stays ahead of the append and is untouched. A piece of 10 bytes passes the test and is appended. If the append cannot get memory, the present code throws std::bad_alloc, whereas the new lambda returns false with "zstd: out of memory" and the decoder is freed on the way out.

On failure zstd_decompress calls out->clear(), which empties the string but normally keeps its capacity. After a failed growth that leaves a large useless buffer with the caller just when memory is short. Swapping with an empty std::string releases it, and the result is still an empty string. One gap remains: std::function may make a small allocation to hold the lambda, and that can still throw before decoding starts. No decoder exists at that point, so nothing leaks, and I leave it alone.

Tests should pin down that the merged loop behaves as before: two concatenated frames decode to both texts, a truncated frame fails with its message, empty input gives "zstd: no data", and output of exactly max_out bytes is accepted while one byte more is not. A sink that throws should have its own exception arrive at the caller, and under a leak checker that test also shows the decoder being freed. The failed allocations themselves need a replaced operator new or a memory limit, so whether the existing test setup allows that still has to be checked.

@@ -23,6 +23,26 @@
 
 #ifdef MORTIX_HAVE_ZSTD
 
+namespace {
+
+// Owns a decoder, so that it is freed on every way out, a throw from the sink included.
+using Decoder = std::unique_ptr<ZSTD_DStream, size_t (*)(ZSTD_DStream *)>;
+
+// Sets the reason of a failure and gives the false to return with. The text may need memory of
+// its own; when there is none for it, *err is left empty, so that reporting a shortage does not
+// throw.
+bool fail(std::string *err, const char *why)
+{
+    try {
+        *err = std::string("zstd: ") + why;
+    } catch (const std::bad_alloc &) {
+        err->clear();
+    }
+    return false;
+}
+
+} // namespace
+
 bool have_zstd()
 {
     return true;
@@ -30,60 +50,42 @@
 
 // Feeds the input through one decoder and hands each filled chunk to the sink. Pieces given out
 // before a later error are not taken back, so the caller must drop them on false. When the sink
-// refuses, *err is left as it is, for the sink to fill.
+// refuses, *err is left as it is, for the sink to fill. What the sink throws goes on to the caller;
+// running out of memory here is an error like any other.
 bool zstd_decompress_to(const void *data, size_t size, const std::function<bool(const char *, size_t)> &sink,
                         std::string *err)
 {
-    ZSTD_DStream *ds = ZSTD_createDStream();
-    if (ds == nullptr) {
-        *err = "zstd: out of memory";
-        return false;
+    // Empty input holds no frame at all, which is not the same as a frame with no content.
+    if (size == 0)
+        return fail(err, "no data");
+    const Decoder ds{ZSTD_createDStream(), ZSTD_freeDStream};
+    if (ds == nullptr)
+        return fail(err, "out of memory");
+    std::string chunk;
+    try {
+        chunk.resize(ZSTD_DStreamOutSize());
+    } catch (const std::bad_alloc &) {
+        return fail(err, "out of memory");
     }
     ZSTD_inBuffer in = {data, size, 0};
-    std::string chunk(ZSTD_DStreamOutSize(), '\0');
     size_t last = 0;
-    bool ok = true;
-    while (in.pos < in.size) {
+    do {
+        // Taken before the call: with no input left, it can only give out bytes already held.
+        const bool drained = in.pos == in.size;
         ZSTD_outBuffer o = {&chunk[0], chunk.size(), 0};
         // The result is 0 when a frame is fully decoded and flushed, and otherwise nonzero. The
-        // next call after a 0 starts on the following frame, so last tells after the loop whether
-        // a frame is still open.
-        last = ZSTD_decompressStream(ds, &o, &in);
-        if (ZSTD_isError(last)) {
-            *err = std::string("zstd: ") + ZSTD_getErrorName(last);
-            ok = false;
-            break;
-        }
-        if (!sink(chunk.data(), o.pos)) {
-            ok = false;
-            break;
-        }
-        if (o.pos == 0 && in.pos == in.size)
-            break;
-    }
-    // Flush what the decoder still holds after the last input byte.
-    while (ok && last != 0) {
-        ZSTD_outBuffer o = {&chunk[0], chunk.size(), 0};
-        // No input is left, so this can only give out bytes already held. If none come and the
-        // frame is still open, the data was cut short.
-        last = ZSTD_decompressStream(ds, &o, &in);
-        if (ZSTD_isError(last)) {
-            *err = std::string("zstd: ") + ZSTD_getErrorName(last);
-            ok = false;
-        } else if (o.pos == 0 && last != 0) {
-            *err = "zstd: the data ends inside a frame";
-            ok = false;
-        } else {
-            ok = sink(chunk.data(), o.pos);
-        }
-    }
-    ZSTD_freeDStream(ds);
-    // Empty input enters neither loop and would otherwise pass as a success with no output.
-    if (ok && size == 0) {
-        *err = "zstd: no data";
-        ok = false;
-    }
-    return ok;
+        // next call after a 0 starts on the following frame, so all is done once the input is
+        // used up and last is 0.
+        last = ZSTD_decompressStream(ds.get(), &o, &in);
+        if (ZSTD_isError(last))
+            return fail(err, ZSTD_getErrorName(last));
+        // Nothing left to read, nothing given out and the frame still open: the data was cut short.
+        if (drained && o.pos == 0 && last != 0)
+            return fail(err, "the data ends inside a frame");
+        if (!sink(chunk.data(), o.pos))
+            return false;
+    } while (in.pos < in.size || last != 0);
+    return true;
 }
 
 bool zstd_decompress(const void *data, size_t size, size_t max_out, std::string *out, std::string *err)
@@ -98,13 +100,18 @@
                 *err = "zstd: more than " + std::to_string(max_out) + " bytes of data";
                 return false;
             }
-            out->append(p, n);
+            try {
+                out->append(p, n);
+            } catch (const std::bad_alloc &) {
+                return fail(err, "out of memory");
+            }
             return true;
         },
         err);
-    // Drops the part decoded before the failure, so false comes with an empty string.
+    // Drops the part decoded before the failure, so false comes with an empty string. The swap
+    // gives its memory back too, which clear() would keep.
     if (!ok)
-        out->clear();
+        std::string().swap(*out);
     return ok;
 }
 
